The disc command's tests are meant to show that it leaves a user's files alone, but they compare only the paths in the test folder. A converted clip that was truncated or overwritten in place would go unnoticed. Make that comparison notice changed file contents too, while keeping a failure readable. Also cover these cases: a missing tool leaves the folder as it was, a file chosen as the target is refused, an empty folder receives the disc, a cancel leaves an empty folder the user already had, and making several discs leaves everything already there intact.

The helper behind the "nothing was written" checks is `Listing()`. It walks the test folder recursively, collects `entry.path().string()` for each entry, sorts the strings and returns them. Its comment says that a refusal can thus be seen to have written nothing, but the strings hold paths and no more. The comparison therefore notices a path that appears or disappears, and misses a path that stays while its bytes change.

That matters for this command because its inputs are the user's converted files. Suppose a test folder holds `pal.mpg` and a faulty run truncates it to zero bytes. Under the present lines the entry is the path ending in `pal.mpg` both before and after, so the two vectors are equal and the check passes. With the size and a hash in the entry, the later one reads `pal.mpg: 0 bytes, hash ...` where the earlier one had the clip's real size, and the check fails on that entry.

I considered returning a map from path to content and comparing that. It would be exact, but a failed `EXPECT_EQ` would print whole MPEG files as escaped bytes, and each place that stores a listing would need a new type. Keeping `std::vector<std::string>` and enriching each string is the smaller step: tests that compare two listings become stricter as they stand, and a failure prints one short line an entry.

`std::hash<std::string>` is enough for the fingerprint. The standard guarantees equal results for equal input within one execution of the program, and both listings of a comparison are made in the same test. A collision between two contents of the same size is possible in theory, but far too unlikely to matter here. Printing the size beside the hash also tells whoever reads a failure whether the file was cut short or rewritten.

I leave modification times out. Rewriting a file with the same bytes harms nobody, and a folder's time changes when something is created in it and removed again, which is exactly what a cancelled run is allowed to do. Comparing folder times would make the cancel test fail for correct behaviour. A folder is listed as its path with a trailing "/", so replacing a folder with a file of the same name shows up as well.

An equal listing suits refusals and cancels, but not a run that succeeds, because such a run adds files. For that I want a second check: what was listed before must still be listed, and additions are allowed. Both vectors are sorted by the same operator, so `std::set_difference` gives the lines that were lost or altered. Comparing that result with an empty vector prints precisely those lines, where a plain true-or-false check with `std::includes` would only say that something is wrong.

The missing-tool test creates an empty folder to serve as `PATH` and then checks the two messages, but it does not look at the folder afterwards. The command's header promises that every refusal comes before anything is written, and this refusal deserves the same proof. I take the listing once the `PATH` folder exists, so that folder is part of the starting state, and compare it after the messages are checked.

A target folder may be missing or empty according to the declarations of the authoring code, and anything else is refused. A plain file is the case of "anything else" that I add. The test writes a file called `disc` holding `mine`, chooses it as the folder, and expects a false result, one message and an identical listing. I check only the number of messages, because I do not know the wording for this case and do not want to guess it.

The allowed half of that rule needs a case too. With an empty folder `chosen`, one DVD clip should give a disc inside that folder, so `chosen/VIDEO_TS/VIDEO_TS.IFO` must exist. The several-discs test shows that numbered names such as `chosen 1` belong to runs that need more than one disc, so here that name must not exist. The clip and the folder itself must still be listed, which is the job of the new check for additions.

The cancel test at present uses a folder called `cancelled` that does not exist when the run starts. It proves that the run removes a folder it created, but it cannot show the opposite mistake, where clean-up removes a folder the user had already made. The authoring code's record of created paths refuses a path that exists, because it is not the run's to remove, so an empty folder should survive a cancel.

I put both targets through the same steps in a loop rather than copying the test. The folder `empty` is created before the listing is taken, so it has its own line ending in `empty/`. For the target `cancelled`, the later listing must not contain that folder; for the target `empty`, it must still contain the `empty/` line. If clean-up removed too much, the second round would fail because that line is gone, whereas the present single case would pass.

The loop has one trap. The dialog handler cancels when `discDialogs` reaches 2, and it captures that counter by reference. Without a reset, the second round would count 3 and 4 and never cancel, so the counter goes back to 0 at the start of each round. `SCOPED_TRACE` names the folder, so a failure says which target it concerns.

The several-discs test makes real images next to its clips, which is the best place to check that a successful run leaves its sources intact. I take the listing after the clips are converted and before `MakeDisc` runs, then apply the check that allows additions. Since the cases share one test folder, from the second case on the listing also includes the discs made by earlier cases, so a later run that damaged them would be caught as well.

The cost is reading the files in the folder each time a listing is made. The clips last two seconds at a small picture size, so this should be minor next to the encoding. `std::sort` and `std::set_difference` come from `<algorithm>` and `std::back_inserter` from `<iterator>`, so I include both headers directly.

@@ -4,8 +4,10 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "app_test_support.h"
 #include "dialogs/disc_dialog.h"
@@ -85,16 +87,38 @@
         return request;
     }
 
-    // Everything in the test folder, so a refusal can be seen to have written nothing.
+    // Everything in the test folder, one line an entry: a folder as its path and "/", a file as
+    // its path, its size and a hash of its bytes. So a refusal can be seen to have written
+    // nothing, not even into a file that was there already, and a failed comparison prints short
+    // lines instead of whole clips.
     std::vector<std::string> Listing() const {
-        std::vector<std::string> names;
+        std::vector<std::string> lines;
         // The walk is recursive, so a file written inside any new subfolder also changes the
         // listing; sorting makes two listings comparable whatever order the iterator gives.
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
-            names.push_back(entry.path().string());
+            std::string line = entry.path().string();
+            if (entry.is_regular_file()) {
+                const std::string content = TestFolder::Read(line);
+                line += ": " + std::to_string(content.size()) + " bytes, hash " +
+                        std::to_string(std::hash<std::string>{}(content));
+            } else {
+                line += "/";
+            }
+            lines.push_back(std::move(line));
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // For a run that adds files on purpose: what an earlier Listing() named is still there with
+    // the same bytes. A failure prints the lines that were lost or altered.
+    void ExpectStillThere(const std::vector<std::string>& before) const {
+        const std::vector<std::string> now = Listing();
+        std::vector<std::string> lost;
+        // Both listings are sorted, as set_difference needs them.
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                            std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>());
     }
 
     TestFolder dir_;
@@ -246,6 +270,7 @@
     const std::string pal = Converted("pal", "pal-dvd");
     // An empty folder as the only PATH entry, so none of the disc tools can be found.
     fs::create_directory(dir_.path() + "empty");
+    const std::vector<std::string> before = Listing();
     {
         // The block ends before the messages are read, so PATH is already restored for the rest of
         // the test.
@@ -263,6 +288,8 @@
               "To make the disc, dvdauthor, genisoimage is needed but was not found.\nInstall the "
               "Debian package: sudo apt install dvdauthor genisoimage");
     EXPECT_NE(texts[1].find("sudo apt install vcdimager"), std::string::npos);
+    // Both refusals came before anything was written.
+    EXPECT_EQ(Listing(), before);
 }
 
 TEST_F(DiscCommandTest, AFolderWithSomethingInItIsNeverUsed) {
@@ -285,9 +312,42 @@
     EXPECT_EQ(TestFolder::Read(mine), "mine");
 }
 
+// A plain file under the chosen name is no folder: it is refused and keeps its bytes.
+TEST_F(DiscCommandTest, AFileIsNeverTakenForTheFolder) {
+    const std::string pal = Converted("pal", "pal-dvd");
+    const std::string file = dir_.Write("disc", "mine");
+    const std::vector<std::string> before = Listing();
+    SetModalDialogHandler({});
+    SetNextFolder(QString::fromStdString(file));
+    SetNextMessageAnswer(kAnswerOk);
+    EXPECT_FALSE(MakeDisc(nullptr, Request(kTypeDvd, {pal})));
+    // The refusal is told once; its wording is not what this test is about.
+    EXPECT_EQ(TakeMessageTexts().size(), 1u);
+    EXPECT_EQ(Listing(), before);
+}
+
+// An empty folder is taken as it is: the disc goes into it, and the clip stays as it was.
+TEST_F(DiscCommandTest, AnEmptyFolderTakesTheDisc) {
+    const std::string pal = Converted("pal", "pal-dvd");
+    const std::string chosen = dir_.path() + "chosen";
+    fs::create_directory(chosen);
+    const std::vector<std::string> before = Listing();
+    SetModalDialogHandler({});
+    SetNextFolder(QString::fromStdString(chosen));
+    SetNextMessageAnswer(kAnswerOk);  // the closing message
+    ASSERT_TRUE(MakeDisc(nullptr, Request(kTypeDvd, {pal})));
+    EXPECT_EQ(TakeMessageTexts().size(), 1u);
+    EXPECT_TRUE(fs::exists(chosen + "/VIDEO_TS/VIDEO_TS.IFO"));
+    // Numbered folders are for several discs; one disc uses the chosen name itself.
+    EXPECT_FALSE(fs::exists(chosen + " 1"));
+    ExpectStillThere(before);
+}
+
 TEST_F(DiscCommandTest, CancelWhileAuthoringTakesBackOnlyWhatItWrote) {
     const std::string a = Converted("a", "pal-dvd");
     const std::string b = Converted("b", "pal-dvd");
+    // Made before the listing, so it counts as the user's own folder.
+    fs::create_directory(dir_.path() + "empty");
     const std::vector<std::string> before = Listing();
     int discDialogs = 0;
     // Counts disc dialogs: the first runs normally, and the second is cancelled by a zero-delay
@@ -301,16 +361,21 @@
         }
         return dialog.exec();
     });
-    // The chosen folder does not exist yet; after the cancel it must be gone again, since the
-    // listing has to equal the one taken before.
-    SetNextFolder(QString::fromStdString(dir_.path() + "cancelled"));
-    SetNextMessageAnswer(kAnswerOk);
-    EXPECT_FALSE(MakeDisc(nullptr, Request(kTypeDvd, {a, b})));
-    EXPECT_EQ(discDialogs, 2);
-    EXPECT_EQ(TakeMessageTexts(),
-              std::vector<std::string>{
-                  "Making the disc was cancelled. What it had written was removed."});
-    EXPECT_EQ(Listing(), before);
+    // The first folder does not exist yet and must be gone again after the cancel; the second was
+    // there, empty, and must stay. Either way the listing has to equal the one taken before.
+    for (const char* name : {"cancelled", "empty"}) {
+        SCOPED_TRACE(name);
+        // The handler cancels the second dialog of each run, so each run counts from 0.
+        discDialogs = 0;
+        SetNextFolder(QString::fromStdString(dir_.path() + name));
+        SetNextMessageAnswer(kAnswerOk);
+        EXPECT_FALSE(MakeDisc(nullptr, Request(kTypeDvd, {a, b})));
+        EXPECT_EQ(discDialogs, 2);
+        EXPECT_EQ(TakeMessageTexts(),
+                  std::vector<std::string>{
+                      "Making the disc was cancelled. What it had written was removed."});
+        EXPECT_EQ(Listing(), before);
+    }
 }
 
 // Titles past one disc go onto several: asked for a DVD run (the third choice, "one disc
@@ -348,6 +413,8 @@
             SetNextMessageAnswer(answer);
         }
         const std::string chosen = dir_.path() + tag;
+        // This case's clips, and the clips and discs of the cases before it.
+        const std::vector<std::string> before = Listing();
         SetNextFolder(QString::fromStdString(chosen));
         SetNextMessageAnswer(kAnswerOk);  // the closing message
         ASSERT_TRUE(MakeDisc(nullptr, request));
@@ -365,6 +432,8 @@
         EXPECT_TRUE(fs::is_directory(chosen + " 1"));
         EXPECT_TRUE(fs::is_directory(chosen + " 2"));
         EXPECT_FALSE(fs::exists(chosen + " 3"));
+        // The discs were added; nothing that was there was changed or removed for them.
+        ExpectStillThere(before);
         // Only DVD discs are checked for VIDEO_TS/VIDEO_TS.IFO.
         if (kind == DiscKind::kDvd) {
             EXPECT_TRUE(fs::exists(chosen + " 1/VIDEO_TS/VIDEO_TS.IFO"));
